The string function tests cover less than their tables suggest. Numeric rows are evaluated only with an integer wanted, and most string rows run with no left operand waiting. Nesting is checked at a few fixed depths, and nothing checks that string evaluation declines numeric text. After a row that raises an error, the next row starts from whatever that error left behind. Please cover these situations, add a few more boundary counts and positions, and check that evaluating a row does not alter its tokenised text. Existing checks must stay as strict as they are.

The helper evaluate_typed takes a bool that chooses between a string and an integer. On the numeric side it always calls evaluate with kTypeInteger and turns the result into decimal text. The evaluator has a wanted-type protocol, though: a caller may ask for a real, and integer producers such as LEN or INSTR must then deliver a real. No row of the numeric table asks for one, so a function that ignored the request would pass.

The smallest way to close that gap is to give evaluate_typed the wanted ValueType itself. kTypeString replaces true, kTypeInteger replaces false, and kTypeReal becomes possible. The three short wrappers then differ only in the type they pass. A second copy of the helper for reals would duplicate the tokenising, the end-of-line check and the error handling, so I prefer the parameter.

When a real is wanted, the helper also checks that the returned type is kTypeReal. This matters because result_as_integer accepts either type: an integer left in the integer accumulator would still print the right digits. The opposite check would be wrong, because a real producer such as VAL may deliver a real even when an integer is wanted. So I check the type only in the real case.

Take LEN("")+LEN("abc"). At present it is evaluated once with an integer wanted and gives "3". With the change it is evaluated a second time with a real wanted: the type must be kTypeReal, and the truncated value must again be "3". The numeric rows have whole results, so the expected texts need no second column. The rows that expect kErrSyntax must raise the same error under both types.

The string table has a similar blind spot. A row such as LEFT$("ABC",2) starts with nothing pending, while real programs often have a left string waiting during a function call. I repeat each row with "<"+ in front, so the left operand has to survive the whole evaluation. LEFT$("ABC",2) gives "AB" as before, and the joined form must give "<AB". An expected error stays the same error, because the right operand raises it before anything can be joined.

The length limit needs care here. A string holds up to 255 characters, so the STRING$ row that yields 254 characters becomes exactly 255 when joined, which is a useful edge. The row that already yields 255 would go past the limit, so the repetition is skipped when the expected text has 255 characters. I do not state an expected error for that overlong join, since it is a question about concatenation and not about the functions in this table.

The new rows follow rules that the table already relies on. A LEFT$ count of 256 acts as 0 and a RIGHT$ count of 257 acts as 1, so these give "" and "C". RIGHT$("ABC",4) returns the whole string, just as an oversized LEFT$ count does. MID$("ABCDE",4,5) stops at the end with "DE", and a MID$ count of 257 takes one character. Two further rows let a string wait while EVAL computes the numeric argument after it.

For LEFT$, MID$ and RIGHT$ together, a property says more than additional literals would. If "HELLO" is cut at any place from 0 to its length, LEFT$ joined to the matching MID$ or RIGHT$ must give "HELLO" back. At cut 0, LEFT$ is empty and MID$ starts at 1. At cut 5, MID$ starts at 6 and RIGHT$ has count 0, so both give nothing. I also check the left part by itself, so that two errors which cancel out cannot hide.

Nesting deserves a sweep because the strings live in a ring of four buffers, and a wrap-around mistake may show at one depth and not at the next. I build two expressions level by level up to depth 8, which is twice the ring. One is a chain of LEFT$ calls with falling counts. The other keeps a literal waiting at each level while LEN evaluates the levels inside it.

In that second form each level uses its own letter. At depth 1 the expression is LEFT$("AAAA",LEN("xyz")) and gives "AAA". At depth 2 a "BBBB" waits while the first expression runs, and the result must be "BBB". If an inner evaluation overwrote the waiting buffer, the result would contain the wrong letter and not merely the wrong length. The source lines stay well below the tokenizer's limit of 255 characters, because each level adds only 19 characters.

The catch branch currently returns the error number and does nothing else. An error inside a nested expression probably leaves operand entries on the control stack, and the next row would then begin above them. I set the stack top back to the depth recorded before the evaluation and call reset_evaluator, which the interpreter also does on every return to the prompt. Going through offset_of_depth keeps this right even if the stack was extended in between, since depths survive growth and offsets do not.

A separate test makes use of this. It raises errors from inside arguments, for instance MID$("HELLO",1,EVAL("")), which must report kErrSyntax, and then evaluates one ordinary string expression and one ordinary numeric expression. The restoration happens in the helper, so the test does not claim that raising an error cleans up by itself. What it pins down is that dropping the entries and resetting the ring is enough for the next expression.

evaluate_string is documented to return false and leave the position unchanged when the text is not a string expression. The helper only ever expects true from it. The new test gives it numeric text, including LEN("abc")+1, where a string appears inside a numeric function. It checks the refusal, the position and the stack depth, and then evaluates the same text from the same pointer as a number. That last step is what a caller trying both kinds in turn would depend on.

Finally, the helper copies the tokenised line before evaluating and compares it afterwards when a value was produced. It compares the g_tokenized_length bytes that the tokenizer wrote, taken before evaluation, because EVAL runs the tokenizer again and may change that count. The dedicated EVAL test looks at one expression, whereas this comparison applies to every row that yields a value. Error rows are left out, as they already are for the end-of-line and stack checks.

@@ -2,7 +2,9 @@
 // line buffer: results at the edges of counts and positions, string
 // arguments that survive the numeric arguments after them, nesting deeper
 // than the ring of four buffers, the control stack left as it was found,
-// and EVAL leaving the text that called it alone.
+// and EVAL leaving the text that called it alone. String rows are repeated
+// behind a waiting left operand where the result still fits, numeric rows
+// with a real wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +41,21 @@
     // follow each other in its state.
     void SetUp() override { test::fresh_interpreter(host_); }
 
-    // Tokenises "A$=expr" (or "A%=expr") and evaluates the expression in the
-    // line buffer, checking that it is consumed and the stack balanced.
-    Outcome evaluate_typed(const std::string& expr, bool string) {
+    // Tokenises "A$=expr" when a string is wanted, "A%=expr" for either numeric
+    // type, and evaluates the expression in the line buffer with that wanted
+    // type, checking that it is consumed, the stack balanced and the tokenised
+    // text unchanged.
+    Outcome evaluate_typed(const std::string& expr, ValueType wanted) {
+        const bool string = wanted == kTypeString;
         std::string line = (string ? "A$=" : "A%=") + expr + "\r";
         program::tokenize_line(reinterpret_cast<const uint8_t*>(line.c_str()));
         // Both prefixes are three characters long, so one offset of 8 reaches the expression in
         // either form; a longer variable name would move it.
         const uint8_t* p = core::line_buffer() + 4 + 3 + 1;
         const uint16_t depth = core::stack_depth();
+        // Copied before evaluating, because EVAL tokenises again and may change the length.
+        const std::vector<uint8_t> text(core::line_buffer(),
+                                        core::line_buffer() + program::g_tokenized_length);
         try {
             Outcome o;
             if (string) {
@@ -56,21 +64,33 @@
                 // string.
                 o.text.assign(reinterpret_cast<const char*>(current_string().chars), current_string().length);
             } else {
-                o.text = std::to_string(result_as_integer(evaluate(p, kTypeInteger)));
+                const ValueType type = evaluate(p, wanted);
+                // A wanted integer may still arrive as a real, but a wanted real must be one.
+                if (wanted == kTypeReal) {
+                    EXPECT_EQ(type, kTypeReal) << expr;
+                }
+                o.text = std::to_string(result_as_integer(type));
             }
             // 0x0D is the carriage return appended to the line above; stopping earlier would mean
             // part of the expression was left unread.
             EXPECT_EQ(*p, 0x0D) << expr;
             EXPECT_EQ(core::stack_depth(), depth) << expr;
+            EXPECT_EQ(std::vector<uint8_t>(core::line_buffer(), core::line_buffer() + text.size()), text)
+                << expr;
             return o;
         } catch (const core::BasicError& e) {
-            // An error skips the end-of-line and stack checks, so those hold only for expressions
-            // that yield a value.
+            // An error skips the end-of-line, stack and text checks, so those hold only for
+            // expressions that yield a value. Operand entries it may have left are dropped and the
+            // string ring is reset, so that the next expression starts clean.
+            core::g_stack_top = core::offset_of_depth(depth);
+            reset_evaluator();
             return {"", e.number};
         }
     }
-    Outcome str(const std::string& expr) { return evaluate_typed(expr, true); }
-    Outcome num(const std::string& expr) { return evaluate_typed(expr, false); }
+    Outcome str(const std::string& expr) { return evaluate_typed(expr, kTypeString); }
+    Outcome num(const std::string& expr) { return evaluate_typed(expr, kTypeInteger); }
+    // The value truncated to an integer, so only whole results compare exactly.
+    Outcome real(const std::string& expr) { return evaluate_typed(expr, kTypeReal); }
 
     test::ScriptHost host_;
 };
@@ -93,6 +113,9 @@
         {"LEFT$(\"ABC\",3)", {"ABC"}},
         {"LEFT$(\"ABC\",257)", {"A"}},
         {"LEFT$(\"ABC\",-1)", {"ABC"}},
+        {"LEFT$(\"ABC\",256)", {""}},
+        {"RIGHT$(\"ABC\",4)", {"ABC"}},
+        {"RIGHT$(\"ABC\",257)", {"C"}},
         {"RIGHT$(\"ABC\",2)", {"BC"}},
         {"RIGHT$(\"ABC\",256)", {""}},
         {"RIGHT$(\"\",3)", {""}},
@@ -102,6 +125,8 @@
         {"MID$(\"ABCDE\",0)", {"ABCDE"}},
         {"MID$(\"ABCDE\",256,2)", {"AB"}},
         {"MID$(\"ABCDE\",3,0)", {""}},
+        {"MID$(\"ABCDE\",4,5)", {"DE"}},
+        {"MID$(\"ABCDE\",2,257)", {"B"}},
         {"STRING$(3,\"AB\")", {"ABABAB"}},
         {"STRING$(2,\"" + s127 + "\")", {s127 + s127}},
         {"STRING$(1,\"" + s128 + "\")", {"", core::kErrStringTooLong}},
@@ -116,6 +141,8 @@
         {"MID$(\"HELLO\",INSTR(\"HELLO\",\"L\"),LEN(\"AB\"))", {"LL"}},
         {"RIGHT$(\"HELLO\",-(\"A\"=\"A\"))", {"O"}},
         {"LEFT$(\"HELLO\",VAL(\"4\"))+RIGHT$(\"WORLD\",ASC(\"A\")-63)", {"HELLLD"}},
+        {"LEFT$(\"HELLO\",EVAL(\"1+1\"))", {"HE"}},
+        {"MID$(\"HELLO\",EVAL(\"LEN(\"\"AB\"\")\"),2)", {"EL"}},
         // Deeper than the four buffers of the ring.
         {"LEFT$(LEFT$(LEFT$(LEFT$(LEFT$(LEFT$(\"ABCDEFG\",6),5),4),3),2),1)+\"!\"", {"A!"}},
         {"\"<\"+MID$(\"ABCDEFG\",LEN(MID$(\"ABCDEFG\",LEN(MID$(\"ABC\",2)))))", {"<FG"}},
@@ -123,6 +150,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(str(c.expr), c.expect);
+        // Again with a left operand waiting, unless the joined string would pass 255 characters.
+        // An error in the right operand stays the same error.
+        if (c.expect.text.size() < 255) {
+            Outcome joined = c.expect;
+            if (joined.error == -1) joined.text = "<" + joined.text;
+            EXPECT_EQ(str("\"<\"+" + c.expr), joined);
+        }
+    }
+}
+
+TEST_F(Strings, PartsCutAnywhereJoinToTheWhole) {
+    // From a cut before the first character to one after the last. The left part is checked by
+    // itself too, so that two errors that cancel out cannot hide.
+    const std::string whole = "HELLO";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string left = "LEFT$(\"HELLO\"," + std::to_string(cut) + ")";
+        const std::string middle = "MID$(\"HELLO\"," + std::to_string(cut + 1) + ")";
+        const std::string right = "RIGHT$(\"HELLO\"," + std::to_string(whole.size() - cut) + ")";
+        SCOPED_TRACE(left);
+        EXPECT_EQ(str(left), Outcome{whole.substr(0, cut)});
+        EXPECT_EQ(str(left + "+" + middle), Outcome{whole});
+        EXPECT_EQ(str(left + "+" + right), Outcome{whole});
+    }
+}
+
+TEST_F(Strings, NestingToTwiceTheDepthOfTheRing) {
+    // `chain` passes one string through ever more calls. In `waiting` each level holds a literal
+    // of its own letter while LEN evaluates the levels inside it, so a buffer that is overwritten
+    // shows as a wrong letter.
+    const std::string letters = "ABCDEFGHIJ";
+    std::string chain = "\"" + letters + "\"";
+    std::string waiting = "\"xyz\"";
+    for (size_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const size_t kept = letters.size() - depth;
+        chain = "LEFT$(" + chain + "," + std::to_string(kept) + ")";
+        EXPECT_EQ(str(chain), Outcome{letters.substr(0, kept)});
+        const char own = letters[depth - 1];
+        waiting = "LEFT$(\"" + std::string(4, own) + "\",LEN(" + waiting + "))";
+        EXPECT_EQ(str(waiting), Outcome{std::string(3, own)});
+    }
+}
+
+TEST_F(Strings, ExpressionsWorkAfterAnErrorInAnArgument) {
+    // Each error comes up while an outer function is still collecting its arguments.
+    struct Case {
+        std::string expr;
+        int error;
+    } cases[] = {
+        {"LEFT$(STRING$(86,\"ABC\"),1)", core::kErrStringTooLong},
+        {"\"<\"+LEFT$(\"HELLO\",LEN(STRING$(86,\"ABC\")))", core::kErrStringTooLong},
+        {"MID$(\"HELLO\",1,EVAL(\"\"))", core::kErrSyntax},
+        {"LEFT$(\"HELLO\",EVAL(\"2*(3\"))", core::kErrSyntax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(str(c.expr), (Outcome{"", c.error}));
+        EXPECT_EQ(str("LEFT$(\"HELLO\",LEN(\"ABC\"))"), Outcome{"HEL"});
+        EXPECT_EQ(num("INSTR(\"HELLO\",\"L\")+1"), Outcome{"4"});
     }
 }
 
@@ -135,13 +221,19 @@
     } cases[] = {
         {"ASC(\"\")", {"-1"}},
         {"ASC(\"\xFF\")", {"255"}},
+        {"ASC(CHR$(200))", {"200"}},
         {"LEN(\"\")+LEN(\"abc\")", {"3"}},
+        {"LEN(STRING$(85,\"ABC\"))", {"255"}},
         {"INSTR(\"HELLO\",\"L\")", {"3"}},
         {"INSTR(\"HELLO\",\"L\",4)", {"4"}},
         {"INSTR(\"HELLO\",\"L\",6)", {"0"}},
         {"INSTR(\"HELLO\",\"\")", {"0"}},
         {"INSTR(\"HELLO\",\"HELLO!\")", {"0"}},
         {"INSTR(\"HELLO\",\"O\",257)", {"5"}},
+        {"INSTR(\"HELLO\",\"HELLO\")", {"1"}},
+        {"INSTR(\"ABABAB\",\"AB\",2)", {"3"}},
+        {"INSTR(\"ABABAB\",\"AB\",5)", {"5"}},
+        {"INSTR(\"ABABAB\",\"AB\",6)", {"0"}},
         {"INSTR(\"ABCABC\",LEFT$(\"BCX\",2),LEN(STR$(10)))", {"2"}},
         {"VAL(\"12abc\")", {"12"}},
         {"VAL(\"-1.5E2\")", {"-150"}},
@@ -154,6 +246,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(num(c.expr), c.expect);
+        // The results are whole numbers, so a wanted real gives the same text.
+        EXPECT_EQ(real(c.expr), c.expect);
+    }
+}
+
+TEST_F(Strings, StringEvaluationDeclinesNumericText) {
+    // The position must stay where it was, so that a caller can go on to read the same text as a
+    // number.
+    struct Case {
+        std::string expr;
+        int32_t value;
+    } cases[] = {
+        {"7", 7},
+        {"LEN(\"abc\")+1", 4},
+        {"INSTR(\"HELLO\",\"L\")", 3},
+        {"VAL(\"12\")", 12},
+        {"EVAL(\"2*3\")", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const std::string line = "A%=" + c.expr + "\r";
+        program::tokenize_line(reinterpret_cast<const uint8_t*>(line.c_str()));
+        const uint8_t* const start = core::line_buffer() + 8;
+        const uint8_t* p = start;
+        const uint16_t depth = core::stack_depth();
+        EXPECT_FALSE(evaluate_string(p));
+        EXPECT_EQ(p, start);
+        EXPECT_EQ(core::stack_depth(), depth);
+        EXPECT_EQ(result_as_integer(evaluate(p, kTypeInteger)), c.value);
+        EXPECT_EQ(*p, 0x0D);
     }
 }
 
